A control cannot be given cells that already sit in its own buffer. SetControlImage says that the array must not lie inside members.owned, and with callersCells set it empties that buffer while the data pointer still refers to it. A control therefore cannot be cut down to some of its rows, or reshaped, from the cells it already shows. Setting should accept such cells with either value of callersCells, and leave the control owning just those cells, from the start of its buffer. If too few cells follow for the sizes, the control shows no image. Arrays from elsewhere behave as before.

SetControlImage has three outcomes today. Unusable arguments clear members.owned and set the data pointer to null. With callersCells it clears members.owned and points members.data at the array it was given. Otherwise it copies the array with members.owned.assign and takes members.owned.data(). The last two outcomes assume that the array lives somewhere other than the control's own buffer, and the comment above assign says so, because assign may not read from the vector it is filling.

That assumption rules out a natural request. A control's data pointer refers to its owned cells after a copy, so the easiest way to show only the lower rows, or the same cells at another width, is to pass a pointer into that buffer with new sizes. Buttons and icons both hand their own members to this function together with the caller's data pointer, so nothing on that path separates the two. The need is to make this a supported input instead of a case the caller must avoid by copying first.

Take a control that owns 16 entries shown as 4 x 4, and a call with members.owned.data() + 8 and the sizes 4 x 2. With callersCells false, the present code passes assign a range inside its own vector, and the standard promises no result for that. With callersCells true, width and height become 4 and 2, members.owned has size 0, and members.data points 8 entries into a vector that no longer has any elements. The two members then contradict each other, although the head comment promises that they agree.

I could copy into a local vector and move it into members.owned, much as loading does. That solves the copying case, but it allocates for cells the control already holds, and it would also replace the buffer for ordinary arrays that assign can handle in place. It does not help with callersCells either, since the function must still recognise its own cells before it clears them. Once they are recognised, cutting the buffer down in place is simpler. The resize only ever shrinks the vector and the erase moves the remaining entries to the front, so neither needs new storage.

To recognise the cells I compare the pointer with the start and the end of members.owned. The built-in comparison gives no useful guarantee for pointers into different arrays, so I use std::less, which orders any two pointers, and include functional for it. An empty buffer contains no entry, so a control that currently shows a caller's array never takes the new path. The check runs only when cells is not null and the sizes have passed IsImageSize, so null or badly sized requests end exactly where they do now.

For own cells I ignore callersCells. The flag means that the array belongs to the caller and must outlive the control, which cannot be true of the control's own buffer. Keeping the cells owned is the only reading that leaves the members consistent. One consequence is visible to a caller: when the cells start past the front of the buffer, members.data ends up at members.owned.data() and not at the pointer passed in, and older pointers into the buffer no longer refer to the same cells.

In the example, the start lies 8 entries in and 8 entries are wanted. Exactly 8 remain, so the buffer is trimmed to the former entries 8 to 15 and the control shows 4 x 2 from its front, whichever value callersCells has. With the same pointer and the sizes 4 x 3, 12 entries are wanted and only 8 follow. Here, unlike with a foreign array, the function knows the real length, so it treats the request as unusable: width and height become 0, the buffer is cleared and the data pointer is null. That matches how sizes that are no image already end.

The product of width and height is now needed for the trimming as well as for the two existing copies, so I put it in one small helper and use it in WriteControlImage too. The value there is the same, and writing keeps its results. The helper is safe because it is used only after IsImageSize has accepted the sizes, which keeps the product below the image module's limit. The comment above assign and the comment at the head must both change, since the old restriction no longer holds.

A test should set a 4 x 4 image with distinct cells and then pass the lower half back with each value of callersCells. It should check the sizes, the eight cells, the length of the owned buffer, and that the data pointer equals its start. It should also reshape the full buffer to 2 x 8, which must keep all 16 cells in order, and ask for 4 x 3 from entry 8, which must leave no image. Finally, a foreign array should still be copied without the flag and shown by its own address with it.

@@ -3,12 +3,43 @@
  * through which a control shows them. Loading goes through a local vector that reaches the members
  * only after the record and its sizes have passed, so a failed load changes nothing in the
  * control. Setting and loading both leave the width, height, data pointer and owned buffer
- * agreeing with each other. Writing takes plain arguments and touches no control.
+ * agreeing with each other. Setting also takes cells the control already owns, and then keeps
+ * just those in the owned buffer. Writing takes plain arguments and touches no control.
  */
 #include "controls/control_image.hpp"
 
 #include "image/image.hpp"
 #include "storage/storage.hpp"
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The number of cells of an image whose sizes have passed IsImageSize.
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when `cells` points at an entry of `owned`. std::less also orders pointers into different
+// arrays, for which the built-in comparison promises nothing.
+bool PointsInto(const std::vector<std::uint8_t>& owned, const std::uint8_t* cells) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(cells, owned.data()) && before(cells, owned.data() + owned.size());
+}
+
+// Cuts `owned` down to the `count` entries that start at `cells`, which points into it. False,
+// with `owned` as it was, when fewer entries than that follow.
+bool TrimToCells(std::vector<std::uint8_t>& owned, const std::uint8_t* cells, std::size_t count) {
+    const std::ptrdiff_t first = cells - owned.data();
+    if (owned.size() - static_cast<std::size_t>(first) < count)
+        return false;
+    owned.resize(static_cast<std::size_t>(first) + count);
+    owned.erase(owned.begin(), owned.begin() + first);
+    return true;
+}
+
+} // namespace
 
 bool IsImageSize(std::int32_t width, std::int32_t height) {
     return CheckImageSize(width, height) == 0;
@@ -34,20 +65,27 @@
 
 void SetControlImage(CONTROL_IMAGE_MEMBERS members, const std::uint8_t* cells, std::int32_t width,
                      std::int32_t height, bool callersCells) {
-    const bool usable = cells && IsImageSize(width, height);
+    bool usable = cells && IsImageSize(width, height);
+    // Cells the control already owns stay owned whatever callersCells says: its own buffer
+    // cannot be an array that outlives it.
+    const bool ownCells = usable && PointsInto(members.owned, cells);
+    if (ownCells)
+        usable = TrimToCells(members.owned, cells, CellCount(width, height));
     members.width = usable ? width : 0;
     members.height = usable ? height : 0;
     if (!usable) {
         members.owned.clear();
         members.data = nullptr;
+    } else if (ownCells) {
+        // Trimming has moved the wanted cells to the front of the buffer.
+        members.data = members.owned.data();
     } else if (callersCells) {
         members.owned.clear();
         members.data = const_cast<std::uint8_t*>(cells);
     } else {
-        // The array must hold width x height entries and must not lie inside members.owned,
-        // because assign may not read from the vector it is filling.
-        members.owned.assign(cells, cells + static_cast<std::size_t>(width) *
-                                                static_cast<std::size_t>(height));
+        // The array must hold width x height entries. It lies outside members.owned here, as
+        // assign needs: it may not read from the vector it is filling.
+        members.owned.assign(cells, cells + CellCount(width, height));
         members.data = members.owned.data();
     }
 }
@@ -76,8 +114,7 @@
     if (!storage || !name || !*name || !cells || !IsImageSize(width, height))
         return 0;
     VSK_IMAGE image = MakeImage(width, height);
-    image.cells.assign(cells,
-                       cells + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    image.cells.assign(cells, cells + CellCount(width, height));
     image = ImageForDirectory(image, directory);
     return WriteImageRecord(*storage, directory, name, image, objectID);
 }
